In Markdown output, a picture stored as an EMF, WMF or PICT metafile (extension emf, wmf, pict or pct) is written as an inline image. Browsers and most Markdown viewers cannot display these kinds, so the reader gets a broken image and no obvious way to the extracted file. Such a picture should become an ordinary link to its file, so that it can be opened in a program that understands it. The link reads as the picture's alternative text, or as the file's name when that text is blank. Pictures with other extensions stay images, as does a picture without a file path.

Today add_picture has one spelling for a picture. It starts a string with "![", adds the alternative text through markdown_char_map, adds "](", adds the result of picture_path through markdown_link_map, and closes the parenthesis. The extension in the picture_reference plays no part, so a PNG and an EMF come out in the same form.

That form is right only for files that the viewer can draw. Markdown is usually rendered to HTML, and browsers do not draw Windows metafiles or Macintosh PICT files. The reader then sees a broken image, perhaps with the alternative text, although the conversion has extracted a usable file. A plain link suits this case better, because the reader can follow it and open the file in an office or drawing program.

Take a picture with the alternative text "Sales chart" and the path "media/image3.emf". The present lines produce ![Sales chart](media/image3.emf), which a browser cannot show. The new lines produce [Sales chart](media/image3.emf), whose visible text is clickable. With the path "media/image3.png" the result is ![Sales chart](media/image3.png) both before and after, because "png" is not among the extensions I single out.

The second case to settle is a picture without alternative text, which is probably common. An image with an empty description is still valid and visible, but a link with empty text shows nothing to click. For the same EMF with an empty alt, the present result is ![](media/image3.emf), and merely dropping the exclamation mark would make the picture vanish from the page. So the link falls back on the file's name and becomes [image3.emf](media/image3.emf). An alt made up only of spaces, tabs or line ends has the same problem, so I treat it as blank too.

To decide which pictures become links, I considered embedded_type, which is declared next to picture_path and returns null for kinds that browsers do not show. Its stated purpose is to give a media type for pictures written into the output, and it covers PNG, JPEG and BMP. A GIF or another kind that browsers do draw would probably get null as well, and would then turn from an image into a link for no reason. A short list of the metafile extensions in this file states the intention directly and leaves every extension I have not named as it is.

The picture_reference also has a doubtful flag for a file that may not decode. I leave such pictures as images. The flag says only that decoding may fail, so turning them into links would hide pictures that a viewer might well display, and if decoding does fail, the alternative text is there as the fallback. This keeps the rule simple: the kind of file decides, not its condition.

An empty path needs care, because picture_path returns an empty string when the files are not extracted. A link to nowhere is no better than an image from nowhere, and there would be no file name to fall back on. I therefore use the link form only when the path is not empty, so an EMF without a path keeps the spelling it has now. This probably does not arise in an ordinary Markdown run, but the condition costs little and avoids an empty link text.

The placement logic in add_picture does not have to change. Inside an open paragraph with no table being collected, the markup still goes through append_bracketed; otherwise pending text is settled and the picture is flushed as a paragraph of its own. The link form makes append_bracketed matter more. If the paragraph so far ends in "!", a following "[" would read as the start of an image, which is exactly what the link is meant to avoid. That function is documented to escape such an exclamation mark, and the new markup for metafiles does open with "[", so it fits.

Escaping also stays as it is. The link text, whether it is the alternative text or the file name, passes through markdown_char_map, and the destination passes through markdown_link_map. I build both forms in one function, so that they differ only in the opening characters and the choice of text, and cannot drift apart in how they escape. The local variable called image then holds markup that may be a link, so I rename it to markup and adjust the comment above add_picture.

The extension comparison is exact and lower case, which matches how the picture_reference documentation spells its examples. Whether a reader can ever deliver an upper-case "EMF" still has to be checked. If one does, the picture simply remains an image as it is today, so nothing gets worse. It also has to be checked whether any expected Markdown output in the tests contains a metafile picture, since that output changes on purpose.

Tests should pin down an EMF with alternative text inside a paragraph, the same picture with an empty alt and with an alt of spaces only, and a metafile that stands outside any paragraph. A paragraph whose text ends in "!" just before an EMF is worth its own case, because an error there would quietly bring the image form back. A PNG, and a PNG flagged as doubtful, should be shown to stay images with their present spelling.

@@ -1,5 +1,6 @@
 #include "markdown/markdown_format.h"
 
+#include <cstddef>
 #include <string>
 
 #include "format/picture_path.h"
@@ -12,6 +13,10 @@
 #include "markdown/markdown_paragraph.h"
 
 namespace {
+
+// The extensions of the picture kinds that browsers, and so most Markdown
+// viewers, do not show: Windows metafiles and Macintosh PICT files.
+const char *const metafile_extensions[] = {"emf", "wmf", "pict", "pct"};
 
 // TOK_TABLE end: writes the pending text before it, then the table, and
 // releases it.
@@ -40,20 +45,49 @@
 
 namespace {
 
-// A picture: its image in the paragraph, or a paragraph of its own.
+// Whether ref's file is of a kind that a viewer shows in the page. A file
+// that may not decode still counts: its alternative text stands in for it
+// when it does not.
+bool shown_in_page(const picture_reference &ref) {
+  for (const char *extension : metafile_extensions)
+    if (ref.extension == extension) return false;
+  return true;
+}
+
+// The text of a link to ref's file at path: the alternative text or, when
+// that is blank and would leave nothing to click, the file's name.
+std::string picture_link_text(const picture_reference &ref, const std::string &path) {
+  if (ref.alt.find_first_not_of(" \t\r\n") != std::string::npos) return ref.alt;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The markup of a picture: an image, or a link to its file when a viewer
+// would show a broken image in its place. Without a path there is nothing
+// to link to, and the picture stays an image.
+std::string picture_markup(const picture_reference &ref, const output_format *format) {
+  const std::string path = picture_path(format, ref);
+  const bool linked = !path.empty() && !shown_in_page(ref);
+  const std::string text = linked ? picture_link_text(ref, path) : ref.alt;
+  std::string markup = linked ? "[" : "![";
+  translate_into(&markup, text.c_str(), markdown_char_map);
+  markup += "](";
+  translate_into(&markup, path.c_str(), markdown_link_map);
+  markup += ")";
+  return markup;
+}
+
+// A picture: its image or link in the paragraph, or a paragraph of its own.
 void add_picture(markdown_state *s, const picture_reference &ref, const output_format *format,
                  FILE *out) {
-  std::string image = "![";
-  translate_into(&image, ref.alt.c_str(), markdown_char_map);
-  image += "](";
-  translate_into(&image, picture_path(format, ref).c_str(), markdown_link_map);
-  image += ")";
+  const std::string markup = picture_markup(ref, format);
   if (s->in_paragraph && s->table == nullptr) {
-    append_bracketed(&s->paragraph, image);
+    // A "!" before a link would turn it back into an image; it is escaped.
+    append_bracketed(&s->paragraph, markup);
     return;
   }
   settle_pending(s, format, out);
-  s->paragraph = image;
+  s->paragraph = markup;
   flush_paragraph(s, format, out);
 }
 
